KaXwGetDDSSize is meant to give the size of the whole DDS file, but for a cube map it counts the levels of one face and ignores the rest. Callers get a size that is too small, and a file cut off after its first face passes as complete. The size should cover every face that the header declares, and a cube map missing declared face data should be refused with 0.

After the level loop, KaXwGetDDSSize compares size with available and returns it. At that point size is the 128-byte header plus one chain of levels, which is right for a plain 2D texture. A DDS cube map stores one complete chain per face, one after another, and declares its faces in the caps2 word at byte 112 of the file. Nothing between the loop and the return takes that word into account, so the result covers only the first face. The function is documented as returning the bytes of the whole DDS file, so this is a gap in its own job.

Take a 4 x 4 cube map at 32 bits per pixel with one level and all six faces, so caps2 is 0xFE00. The level takes 4 * 4 * 4 = 64 bytes, and the present lines return 128 + 64 = 192 even though the file has 512 bytes. With the face count applied, the result is 128 + 6 * 64 = 512. If available is 192, the present check accepts the file. The new total fails the same check, so the function prints the existing message with 512 and 192 in it and returns 0. That refusal is the other difference a caller can notice.

I count the face bits instead of assuming six, because the format gives each face its own bit and a file may hold only some of them. With caps2 at 0x600 there is one face, and the example still gives 192. When the cube map bit is clear, FaceCount returns 1 and the other bits are ignored, so ordinary textures keep their size. If the cube map bit is set without any face bit, the header contradicts itself. I treat that as a single image too, which keeps the present result.

The faces share their dimensions, format and level count, so multiplying the bytes of one chain is enough. An outer loop over the faces would repeat the same arithmetic and indent the whole level loop further. Each level is already rounded up to 4 bytes, so the product equals the sum of the separate faces. The header must be left out of the multiplication, because the file has only one. With sides of at most 65536 pixels, six chains stay far below the 64-bit limit, and the comparison still happens before the cast to uint32_t.

A test should pin the six-face example at 512, a header with one face bit at 192, and the six-face file with 511 bytes available at 0. It should also check that face bits without the cube map bit change nothing. The texture unit code prints the size in megabytes and probably also uses it to handle the data, so it still has to be checked that a larger size for cube maps suits it.

@@ -19,6 +19,23 @@
 constexpr uint32_t kMaxMipLevels = 16;
 // No device takes a wider side; with sides up to this, every level's byte count fits in 64 bits.
 constexpr uint32_t kMaxSide = 1u << 16;
+// The caps2 word of the DDS header: one bit marks a cube map, and six bits in a row from
+// kCaps2FirstFace tell which faces the file holds.
+constexpr uint32_t kCaps2Offset = 112;
+constexpr uint32_t kCaps2CubeMap = 0x200;
+constexpr uint32_t kCaps2FirstFace = 0x400;
+constexpr uint32_t kCubeFaces = 6;
+
+// How many images of the full size the file holds: the faces of a cube map, otherwise 1.
+uint32_t FaceCount(uint32_t caps2) {
+    if ((caps2 & kCaps2CubeMap) == 0) return 1;
+    uint32_t faces = 0;
+    for (uint32_t i = 0; i < kCubeFaces; ++i) {
+        if (caps2 & (kCaps2FirstFace << i)) ++faces;
+    }
+    // A cube map that names no face is counted as a single image.
+    return faces > 0 ? faces : 1;
+}
 
 // Copies the bytes because an offset in the data need not be aligned for a 32-bit read.
 uint32_t Word(const void* p, uint64_t offset) {
@@ -70,6 +87,10 @@
             size += RoundUp4(uint64_t{bits / 8} * (w > 0 ? w : 1) * (h > 0 ? h : 1));
         }
     }
+    // A cube map stores the complete level chain of one face after another behind a single header.
+    // Six 4 x 4 faces at 32 bits take 128 + 6 * 64 = 512 bytes.
+    const uint64_t faceBytes = size - kDdsHeaderBytes;
+    size = kDdsHeaderBytes + FaceCount(Word(dds, kCaps2Offset)) * faceBytes;
     // Compared in 64 bits before the cast below, which therefore loses nothing.
     if (size > available) {
         VoPrintError("KaXwGetDDSSize: the DDS file needs %llu bytes, %u given",
